The legion screens' disc pictures, the node icons and the cursor ring, have stair-stepped outlines, because each pixel is either fully coloured or fully empty. The step between the inner colour and the rim is just as hard. Give the discs smooth edges, both outside and where the rim meets the inside. A ring with a transparent middle must keep its rim's hue along the edge, without dark fringes.

Disc decides each pixel by comparing the squared distance of its centre with two squared radii. Beyond r the pixel stays at the zero that Blank wrote. Within r it gets either outer or inner in full. Nothing exists between these states, so both circles come out as staircases. That shows most on a ring, where the thin rim has a hard step on each side.

The cure is to estimate how much of a pixel lies within each circle and to mix the colours by that share. I take the share from the plain distance d, as a ramp one pixel wide centred on the circle: r - d + 0.5, clamped to 0 and 1. This needs one square root per pixel, which is negligible for pictures this small in a content tool. Supersampling would also work, but it costs more code and gives only a few coverage steps. Drawing the disc larger and scaling it down would need a resampler just for this.

The mixing needs care, because an inner colour of 0 means transparent, not black. Averaging the four channels separately would pull a white rim towards grey while its alpha falls, which gives a dark fringe. Mix therefore weights red, green and blue by alpha, so a transparent end only lowers the opacity. When the mixed alpha would round to zero, it returns 0, which also avoids the division by zero. Disc first mixes inner with outer across the rim's inside edge, and then fades that result out from transparent at the outside edge.

Take side 80, rim 6, inner 0xFF902020 and outer 0xFFFF8080, so that c is 40 and r is 39. Pixel (67, 67) lies about 38.89 from the centre and is a solid 0xFFFF8080 today. With the ramp its share is about 0.61, and it becomes 0x9BFF8080. Pixel (70, 64) lies about 39.12 out and is empty today. Its share is about 0.38, so it becomes 0x60FF8080. Pixels more than half a pixel from both circles keep their present colour. The ramp ends at r + 0.5, which is half a pixel short of the image edge, so the outermost rows and columns stay empty and nothing is cut off.

The signature of Disc stays, and so do the picture sizes, so LegionImages still hands WritePac the same kind of entries for legion_cmn.pac. The bytes of the disc pictures do change, so any test that compares them exactly has to be checked. The smoothing also relies on the engine blending these pictures by alpha, which it probably does but which I still want to confirm. A test should pin the two pixels above, an empty corner, a solid centre, and a ring whose partly transparent pixels all carry the rim's exact red, green and blue.

@@ -7,6 +7,8 @@
  */
 #include "tools/kit/legion_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,19 +64,37 @@
   return image;
 }
 
-// A disc of `inner` colour with an `outer` rim (radius r, rim width rim), centred.
+// The colour `share` (0 to 1) of the way from `from` to `to`. Red, green and blue are weighted by
+// alpha, so a transparent end only fades the other colour out and does not darken it.
+uint32_t Mix(uint32_t from, uint32_t to, float share) {
+  const float fromWeight = float(from >> 24) * (1.0f - share), toWeight = float(to >> 24) * share;
+  const float alpha = fromWeight + toWeight;
+  if (alpha < 0.5f) return 0;
+  uint32_t mixed = uint32_t(alpha + 0.5f) << 24;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const float sum = float((from >> shift) & 0xFF) * fromWeight + float((to >> shift) & 0xFF) * toWeight;
+    mixed |= uint32_t(sum / alpha + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// A disc of `inner` colour with an `outer` rim (radius r, rim width rim), centred, with smooth edges.
 HipImage Disc(uint32_t side, uint32_t inner, uint32_t outer, uint32_t rim) {
   HipImage image = Blank(side, side);
-  // The radius stops one pixel short of the edge. With side 80 and rim 6 it is 39: the inner
-  // colour reaches 33 from the centre and the rim fills the rest.
+  // The radius stops one pixel short of the edge, which leaves room for the soft outline. With
+  // side 80 and rim 6 it is 39: the inner colour reaches 33 from the centre and the rim fills the
+  // rest.
   const float c = float(side) / 2.0f, r = c - 1.0f;
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
-      const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c, d2 = dx * dx + dy * dy;
-      // Pixels outside the disc keep the zero from Blank. An inner colour of 0 gives a plain ring
-      // in the same way.
-      if (d2 > r * r) continue;
-      image.pixels[size_t(y) * side + x] = d2 > (r - float(rim)) * (r - float(rim)) ? outer : inner;
+      const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c, d = std::sqrt(dx * dx + dy * dy);
+      // How much of the pixel lies within the disc, and how much beyond the rim's inside edge:
+      // each a ramp one pixel wide, centred on its circle.
+      const float inDisc = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+      const float inRim = std::clamp(d - (r - float(rim)) + 0.5f, 0.0f, 1.0f);
+      // Pixels outside the disc come out as 0, like those of Blank. An inner colour of 0 gives a
+      // plain ring.
+      image.pixels[size_t(y) * side + x] = Mix(0, Mix(inner, outer, inRim), inDisc);
     }
   return image;
 }
